The padding of kvl pseudo is tested only with the default ROT13 letters. Accented look-alikes are checked on unpadded text alone, and that text holds nothing beyond ASCII. The two options are meant to be used together, so a fault that shows up only in padded accented text would pass the tests today. Please extend the pseudo text tests so that accented text gets padded too. They should pin the exact result for a few short texts, show that fillers stand where they do for ROT13, and show that accents leave units that are not ASCII letters alone.

`PseudoOptions` carries two settings that shape a text: `accents`, which picks look-alikes in place of ROT13, and `expandPercent`, which pads. Nothing in the type makes them exclusive, and a person checking a layout probably wants both at once, because accents expose missing glyphs while padding exposes narrow boxes. The tests treat them separately. The accents check sets `accents.accents = true` and leaves the percentage at its default of 0, and the padding checks turn their text with options that leave the accents off.

The combination deserves its own checks because the two features meet inside `PseudoText`. The header says the word being read is held already turned, and that padding is reckoned from the units of the source read so far. If the reckoning ever used a turned word instead, for example its length in some encoded form, ROT13 would hide the mistake, since it maps one ASCII letter to another. The look-alikes are not ASCII, so accented text is the input that would reveal it.

The most general statement I can make is that the choice of letters must not affect the padding. Padding depends on the count of source units, on spaces and on the start of the paragraph, and both turnings replace one unit by one unit. For the same source and percentage, the fillers should therefore occupy the same indices in both results. I add a small `FillerPlaces` helper that collects the index of each `~`, so the two results can be compared directly. The sources used in these comparisons contain no tilde of their own, so each index found belongs to a filler.

Comparing places is not enough alone, because a wrong letter between two fillers would go unnoticed. Next to it I check that `WithoutFillers` applied to the accented, padded text equals the same source turned with accents and no padding. Together with equal sizes in the prose test, this means that the words are whole and in order, and that the fillers fall where the ROT13 text has them. The existing check that no filler is glued to a letter can then stay on `padded` alone, since the accented text has its fillers in the same places and the same words between them.

Another way is to wrap the whole prose test in a second loop over both turnings. That would repeat the growth and glue checks, but it would never compare the two results with each other, and it would indent the entire body once more for less information. Running the accented text beside the ROT13 text, inside the loop that already supplies `percent`, keeps the relation between them in plain sight.

The prose test also feeds its source in pieces of 1 and 7 units and expects the result to match `padded`. I repeat both piece sizes for the accented text. A piece of one unit splits each word at every letter, so a held word is built up from turned units one at a time. That is where a mix of turned and unturned letters would appear, if there were one.

Several places now need accented options, with and without a percentage, so I introduce an `Accents` helper whose percentage defaults to 0. The letter test uses it in place of setting the field by hand, and the meaning there is unchanged. `PseudoText` keeps a reference to its options rather than a copy, which makes temporaries worth a thought. Passing `Accents(...)` straight to `Turn` is safe, because the temporary lives until the end of the full expression, and the `PseudoText` object exists only during that call.

The relative checks share one weakness: if both turnings were padded wrongly in the same way, they would still agree. I therefore also want literal expectations for accented text. I restrict the sources to letters whose look-alikes the present accents check already spells out, namely those of "Hello" and "World". This way the new table relies on no mapping that is not already pinned, and a failure in it points at the padding and not at an unfamiliar letter.

Take "Hello World" at 30 percent. The source has 11 units, so it owes about 3.3, which pays for `~~` and a space before the last word. The accented result has 14 units, with the fillers at indices 6 and 7. I expect the same whether or not the text starts its paragraph, because the last word follows a space in either case. With the present accents check, which has no percentage, the same two words come out merely accented, and no filler is ever looked for.

Now take "Hello" at 100 percent. It owes 5 units, so at the start of a paragraph it becomes `~~~~`, a space and the accented word, 10 units in all. If the padding were reckoned from the UTF-8 bytes of the look-alikes, each of the five letters would count double, the word would owe 10 units, and the literal would fail. When the text does not start a paragraph, the word may continue an earlier run, so it must stay at 5 units. At 0 percent it also stays at 5, even at the start of a paragraph.

The loop over the short cases gets the same pair of relative checks. `FillerPlaces` and `Turn` both take a `std::u16string`, so the `const char16_t*` members convert without extra code. An empty text and one of spaces only go through `WithoutFillers` unharmed, because an empty word is not taken for a filler.

One smaller gap belongs to the accents themselves. The ROT13 check contains units such as `\u00FC` and `\u4E2D`, while the accents check has only ASCII around its letters. The header promises that every other unit stays, so I expect a text of such units to come back unchanged. It also holds `@`, `[`, a backquote and `{`, the direct neighbours of the two letter ranges, where an off-by-one comparison would show. All of this follows from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The texts of kvl pseudo: letters turned by ROT13 or into accented
 // look-alikes, and padding that lengthens a text by about the percentage
-// asked for with filler words between whole words.
+// asked for with filler words between whole words, whichever way the
+// letters are turned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
   return out;
 }
 
+// Options for accented look-alikes, padded by `expandPercent`.
+PseudoOptions Accents(int expandPercent = 0) {
+  PseudoOptions options;
+  options.accents = true;
+  options.expandPercent = expandPercent;
+  return options;
+}
+
 // The text without its filler words: what the letters alone made.
 std::u16string WithoutFillers(const std::u16string& text) {
   std::u16string kept;
@@ -46,12 +55,23 @@
   return kept;
 }
 
+// Where the units of the filler words stand in a text.
+std::vector<std::size_t> FillerPlaces(const std::u16string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'~') places.push_back(i);
+  }
+  return places;
+}
+
 TEST(PseudoText, LettersTurnAndEverythingElseStays) {
   const std::u16string source = u"Hello, World! 2026 \u00FC\u20AC \u4E2D-zZ";
   EXPECT_EQ(Turn(source, {}), u"Uryyb, Jbeyq! 2026 \u00FC\u20AC \u4E2D-mM");
   EXPECT_EQ(Turn(Turn(source, {}), {}), source);
-  PseudoOptions accents;
-  accents.accents = true;
+  const PseudoOptions accents = Accents();
+  // No ASCII letters here, only their neighbours and units far from them.
+  const std::u16string others = u"@[`{ 2026 \u00FC\u20AC \u4E2D";
+  EXPECT_EQ(Turn(others, accents), others);
   EXPECT_EQ(Turn(u"Hello, World! 2026 aZ", accents), u"\u0124\u00E9\u013A\u013A\u00F3, \u0174\u00F3\u0155\u013A\u010F! 2026 \u00E1\u017D");
   for (char16_t letter = u'A'; letter <= u'z'; ++letter) {
     if (letter > u'Z' && letter < u'a') continue;
@@ -77,6 +97,14 @@
     EXPECT_NEAR(grown, percent, 2.0);
     EXPECT_EQ(Turn(prose, options, true, 1), padded);
     EXPECT_EQ(Turn(prose, options, true, 7), padded);
+    // Accented letters are padded in the same places as ROT13 ones.
+    const PseudoOptions accents = Accents(percent);
+    const std::u16string accented = Turn(prose, accents);
+    EXPECT_EQ(WithoutFillers(accented), Turn(prose, Accents()));
+    EXPECT_EQ(accented.size(), padded.size());
+    EXPECT_EQ(FillerPlaces(accented), FillerPlaces(padded));
+    EXPECT_EQ(Turn(prose, accents, true, 1), accented);
+    EXPECT_EQ(Turn(prose, accents, true, 7), accented);
     // No filler is glued to a letter: fillers stand as words of their own.
     for (std::size_t i = 0; i < padded.size(); ++i) {
       if (padded[i] != u'~') continue;
@@ -108,6 +136,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     EXPECT_EQ(Turn(c.text, options, c.paragraphStart), c.turned);
+    const std::u16string accented = Turn(c.text, Accents(options.expandPercent), c.paragraphStart);
+    EXPECT_EQ(WithoutFillers(accented), Turn(c.text, Accents(), c.paragraphStart));
+    EXPECT_EQ(FillerPlaces(accented), FillerPlaces(c.turned));
+  }
+}
+
+// Accents and padding together, unit by unit: a look-alike counts as one
+// unit, like the letter it stands for.
+TEST(PseudoText, AccentedTextIsPaddedByTheLengthOfItsSource) {
+  const struct {
+    const char16_t* text;
+    int percent;
+    bool paragraphStart;
+    const char16_t* turned;
+  } cases[] = {
+      // The last word follows a space: padded before in any run.
+      {u"Hello World", 30, true, u"\u0124\u00E9\u013A\u013A\u00F3 ~~ \u0174\u00F3\u0155\u013A\u010F"},
+      {u"Hello World", 30, false, u"\u0124\u00E9\u013A\u013A\u00F3 ~~ \u0174\u00F3\u0155\u013A\u010F"},
+      // One word is padded only at the paragraph's start.
+      {u"Hello", 100, true, u"~~~~ \u0124\u00E9\u013A\u013A\u00F3"},
+      {u"Hello", 100, false, u"\u0124\u00E9\u013A\u013A\u00F3"},
+      // No padding asked for.
+      {u"Hello", 0, true, u"\u0124\u00E9\u013A\u013A\u00F3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(Turn(c.text, Accents(c.percent), c.paragraphStart), c.turned);
+    EXPECT_EQ(Turn(c.text, Accents(c.percent), c.paragraphStart, 1), c.turned);
   }
 }
 
